The home background should move and change without jolts, but today it has three. When the drift finishes its period and starts over, the blobs jump to another place. When the connection comes or goes, the green switches at once while the rest of the mood still fades. Fades to or from the busy mood stop or start at full speed.

Make the drift a closed loop, let the green fade with the mood instead of following the connected flag, and ease every mood fade at both ends, so `mood()` gives different values mid-fade. Settled moods, the 1100 ms fade and the picture at drift 0 must stay as they are.

The background has two kinds of motion: a slow drift that repeats, and a mood that fades when the state changes. Both should be continuous, because a soft gradient that covers the whole page makes any sudden step easy to see. I find three places where the present code breaks that continuity, and they have separate causes.

The first is the loop seam. `drift()` returns a value taken modulo 1.0, and `paint` turns it into an angle `a` of `drift * 2 * M_PI`. The blob positions then use `0.8 * a`, `0.9 * a`, `1.1 * a` and `0.7 * a + 1.4`. None of these completes a whole number of cycles while `a` goes from 0 to 2π, so the position just before the wrap differs from the position just after it.

The third blob shows it best. Its x is `0.52 + 0.12 * std::sin(0.7 * a + 1.4)`. At drift 0 that is about 0.638 of the width. Just below drift 1 the sine is about -0.466, so x is about 0.464. On a widget 400 pixels wide, the blob therefore jumps about 70 pixels to the right in one frame, once in every period of an active drift.

The simplest cure is to let every term complete whole cycles per period. With only the plain `a` each blob would follow a bare ellipse, which is duller than the present wandering. So I describe each coordinate as a main swing of one cycle per period plus a smaller ripple of two cycles. Both terms return to their starting value at the wrap, and so do their slopes, so the speed has no kink there either.

I considered letting the drift run past 1 instead of wrapping it, which would keep the fractional factors. `AuroraPainter` documents `drift` as a position from 0 to 1 in the period, though, and other readers of `drift()` may rely on that range. The fault lies in how the position is used, not in the position itself, so the wrap stays.

I want the picture at drift 0 to stay exactly the same, because that is what a background that has never been active shows. A cosine becomes a sine with a phase of a quarter turn, which is 1 at angle 0 just as before. The phase of 1.4 stays for the third blob, and the ripple is zero at angle 0. The starting positions, such as 0.28 for the first blob's x and 0.638 for the third's, are therefore unchanged.

The second break is the green. `accent` is mixed with a weight of `connected ? 0.5 : 0.0`, and the third blob gets a further `connected ? 0.45 : 0.0`. `setValues` assigns `m_connected` at once, while the mood only begins its fade. On a disconnect the mood is still 1 in the first frame, so `base` equals `accent` in full, and that accent has just changed from half green to plain primary. The fade then starts from a colour that was not on the screen.

The painter already carries a continuous value that says how connected the picture is: 0 is idle, 0.5 is busy and 1 is connected. I can derive the green from it, with none up to 0.5 and a linear rise to the full share at 1. That needs no further state in the widget, and since the mood is continuous, the green is too. At mood 1 the weights are again 0.5 and 0.45, and at 0.5 or below they are 0, so the three settled pictures keep their colours.

One consequence deserves a clear statement. `paint` no longer consults `connected`, so someone who fills an `AuroraPainter` by hand with `connected` set but a low `mood` gets no green. The one direct use I know of, in the indicator tests, paints what `painter()` returns, where the flag and the mood belong together once a fade has finished.

The third break is the easing. `mood()` passes the absolute controller value through an `InOutCubic` curve. That suits a fade from 0 to 1, but the curve is steepest at 0.5, which is exactly where the busy mood rests. A fade from idle to busy therefore ends at top speed and stops dead, and one from busy to connected sets off at top speed. Take the latter after 110 ms, a tenth of the 1100 ms: the controller is at 0.55 and the drawn mood is already about 0.636.

I would rather apply the curve to the progress of each fade. The controller can keep moving linearly from `m_moodFrom` to `m_moodTo`, and `mood()` takes the share of that way already covered, eases it and scales it back onto the span. In the same example the share is 0.1, its eased value is 0.004, and the mood is 0.502. The share of green at that moment is 0.004, so the accent takes a weight of only 0.002, where today it has the full 0.5 from the first frame.

This changes what a fade has to start from. `setValues` currently stores the controller value as the new start, and that is right only while the curve is applied to the absolute value. With easing per fade, the start must be the mood as drawn, or a change in the middle of another fade would introduce a new jump. So `from` has to come from `mood()`, read before the flags and the target change, as the present order of the lines already allows.

Two edge cases remain in `mood()`. When only `active` changes while connected, the start and the target are both 1 and the span is 0, so dividing by it has to be avoided. When no fade is running, the answer should be the target itself rather than a sum that could be off by a rounding error. Returning `m_moodTo` early covers both, and it keeps the exact 1.0 and 0.0 that the existing tests expect of a settled mood.

For the structure, I would move the blob geometry into a constant table and the colours into a function beside it. The positions then state their own rule, and a later adjustment of a reach or a ripple cannot reopen the seam, because the cycle counts are not in the table. The literal 0.5 of the busy mood also gets a name, since the target and the green threshold now have to agree on it.

Tests should pin down the seam by painting at drift 0 and at a drift just below 1 and expecting nearly equal images. They should also compare the picture right before a disconnect with one very early in the fade, and expect only a small difference in colour. For the easing, a fade from busy to connected should stay close to 0.5 shortly after its start, and a change in mid-fade should continue from the mood last drawn. The existing checks that a stopped drift holds its value still apply, because the clock arithmetic of the drift does not change.

@@ -10,15 +10,73 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int kFrameMs = 16;
+
+// The mood of the busy state, between idle (0) and connected (1).
+constexpr double kBusyMood = 0.5;
+
+// The phase that makes a swing start at its far end, as a cosine does.
+constexpr double kQuarterTurn = M_PI / 2;
+
+// One coordinate of a blob's way: a swing of `reach` around `middle`, and a smaller
+// `ripple` of twice its pace. Both make whole cycles in a turn, so the way closes: the
+// drift starts its period over without a jump.
+struct Swing {
+    double middle;
+    double reach;
+    double phase;
+    double ripple;
+
+    double at(double turn) const {
+        return middle + reach * std::sin(turn + phase) + ripple * std::sin(2 * turn);
+    }
+};
+
+// A blob: its centre in shares of the width and of the height, its radius in shares of
+// the width, and how strongly it shows.
+struct BlobShape {
+    Swing x;
+    Swing y;
+    double radius;
+    double weight;
+};
+
+constexpr BlobShape kBlobs[] = {
+    {{0.28, 0.10, 0.0, 0.020}, {0.16, 0.05, kQuarterTurn, 0.012}, 0.78, 1.0},
+    {{0.80, 0.08, kQuarterTurn, 0.015}, {0.30, 0.06, 0.0, 0.015}, 0.64, 0.82},
+    {{0.52, 0.12, 1.4, 0.030}, {0.06, 0.04, kQuarterTurn, 0.010}, 0.58, 0.82},
+};
+constexpr std::size_t kBlobCount = std::size(kBlobs);
 
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return c;
+}
+
+// How much of the connected state's green shows at `mood`: none up to the busy mood,
+// all of it at 1. It follows the mood, so the green fades in and out with it.
+double greenShare(double mood) {
+    return std::clamp((mood - kBusyMood) / (1.0 - kBusyMood), 0.0, 1.0);
+}
+
+// The blobs' colours, in the order of kBlobs.
+std::array<QColor, kBlobCount> blobColors(const AuroraPainter &look) {
+    const double share = greenShare(look.mood);
+    const QColor green = AuroraPainter::green();
+    const QColor accent = mixColors(look.primary, green, 0.5 * share);
+    const QColor base = mixColors(look.dark ? QColor(0xFF26334F) : QColor(0xFF9FB0CE), accent, look.mood);
+    return {
+        base,
+        mixColors(base, look.dark ? QColor(Qt::white) : look.primary, 0.16),
+        mixColors(base, green, 0.45 * share),
+    };
 }
 
 } // namespace
@@ -31,30 +89,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(QPointF(0, 0), size), background);
 
-    const QColor accent = mixColors(primary, green(), connected ? 0.5 : 0.0);
-    const QColor base = mixColors(dark ? QColor(0xFF26334F) : QColor(0xFF9FB0CE), accent, mood);
-    const double a = drift * 2 * M_PI;
-    struct Blob {
-        double x, y, r;
-        QColor color;
-        double weight;
-    };
-    const Blob blobs[] = {
-        {0.28 + 0.10 * std::sin(a), 0.16 + 0.05 * std::cos(0.8 * a), 0.78, base, 1.0},
-        {0.80 + 0.08 * std::cos(0.9 * a), 0.30 + 0.06 * std::sin(1.1 * a), 0.64,
-         mixColors(base, dark ? QColor(Qt::white) : primary, 0.16), 0.82},
-        {0.52 + 0.12 * std::sin(0.7 * a + 1.4), 0.06 + 0.04 * std::cos(a), 0.58, mixColors(base, green(), connected ? 0.45 : 0.0),
-         0.82},
-    };
+    const std::array<QColor, kBlobCount> colors = blobColors(*this);
+    const double turn = drift * 2 * M_PI;
     const double strength = (dark ? 0.55 : 0.18) * (0.5 + 0.5 * mood);
     p.setCompositionMode(dark ? QPainter::CompositionMode_Plus : QPainter::CompositionMode_SourceOver);
     p.setPen(Qt::NoPen);
-    for (const Blob &b : blobs) {
-        const QPointF centre(b.x * w, b.y * h);
-        const double radius = b.r * w;
+    for (std::size_t i = 0; i < kBlobCount; ++i) {
+        const BlobShape &blob = kBlobs[i];
+        const QPointF centre(blob.x.at(turn) * w, blob.y.at(turn) * h);
+        const double radius = blob.radius * w;
         QRadialGradient g(centre, radius);
-        g.setColorAt(0.0, withAlpha(b.color, b.weight * strength));
-        g.setColorAt(1.0, withAlpha(b.color, 0.0));
+        g.setColorAt(0.0, withAlpha(colors[i], blob.weight * strength));
+        g.setColorAt(1.0, withAlpha(colors[i], 0.0));
         p.setBrush(g);
         p.drawEllipse(centre, radius, radius);
     }
@@ -92,11 +138,12 @@
     updateTicker();
 }
 
-double AuroraBackground::moodTarget() const { return m_connected ? 1.0 : (m_active ? 0.5 : 0.0); }
+double AuroraBackground::moodTarget() const { return m_connected ? 1.0 : (m_active ? kBusyMood : 0.0); }
 
 void AuroraBackground::setValues(bool connected, bool active) {
     if (connected == m_connected && active == m_active) return;
-    const double from = moodControl();
+    // The new fade sets out from the mood as drawn, also in the middle of another fade.
+    const double from = mood();
     m_connected = connected;
     m_active = active;
     m_moodFrom = from;
@@ -131,12 +178,17 @@
 
 double AuroraBackground::mood() const {
     static const QEasingCurve curve(QEasingCurve::InOutCubic);
-    // The curve eases the controller's way between 0 and 1.
-    return curve.valueForProgress(moodControl());
+    const double span = m_moodTo - m_moodFrom;
+    if (span == 0.0 || !moodMoving()) return m_moodTo;
+    // The curve eases each fade over its own way, whatever part of the scale that is: a
+    // fade to or from the busy mood starts and ends as gently as one from 0 to 1.
+    const double progress = (moodControl() - m_moodFrom) / span;
+    return m_moodFrom + span * curve.valueForProgress(progress);
 }
 
 double AuroraBackground::drift() const {
     if (!m_drifting) return m_driftBase;
+    // Back to 0 after a whole period, where the blobs' ways close.
     return std::fmod(m_driftBase + double(m_driftClock.elapsed()) / kDriftPeriodMs, 1.0);
 }
 
